Several ExperienceLoader tests can pass without the behaviour they are named for. The test for a scene unloaded from outside never confirms that the scene is gone, so it could pass as an ordinary swap. The refused-load tests don't show that Japan was never requested, and the one with the transition screen could mistake the screen's initial state for the cover. The load after a failed load accepts any scene, and the preload test never loads the preloaded experience. These tests should fail when their premise or promised outcome is missing, so that a regression in the loader is noticed.

The weakness is the same in each of these tests: a comment or a name states a fact, and the assertions would hold even if that fact were false. The loader itself is probably fine, so I only want to make the tests prove what they say. I keep the existing checks, and where I replace one, the new one is at least as strict.

The clearest case is the scene that something else unloads. After the call to `world.UnloadSceneAsync("scenes/Nigeria")` the test settles and immediately loads `japan`. Suppose the outside unload removes nothing, for instance because the path no longer matches. The loader then still holds Nigeria, unloads it normally and loads Japan. The log has no "canLoad is false" text and the held path is "scenes/Japan", so the test passes as a plain swap without meeting a missing scene at all.

With the premise asserted, that same input stops at the first new check, because `world.GetSceneByPath("scenes/Nigeria")` is not null. I use `ASSERT_EQ` and `ASSERT_FALSE` here because the rest of the test means nothing once the premise fails. The second assertion relies on `Ref` reading as null after its object is destroyed, which is how `loadedScene` should look once the world has removed the scene.

After the second load I also want to know that no "unload:scenes/Nigeria" request reached the catalog. The outside unload goes straight to the world, and `Catalog::UnloadScene` takes a `Scene&`, which the loader can no longer supply for a destroyed scene. I considered comparing the whole request list, but the absence of that single entry is what separates this case from a swap, so a narrower matcher says it better. I also check that `canLoad` is false at the end, since the loader is holding a scene again.

In the test where the unload fails and the next load is refused, a null result for "scenes/Japan" has two possible meanings. Either the load was refused, or it was requested and came to nothing within the frames that were run. Only the first is wanted. `FakeCatalog` records requests as "load:" followed by the key, so checking that "load:Experiences/Japan" is absent settles it. A longer settling time would make the null check a little stronger, but it would still miss a request that failed.

The transition variant has that ambiguity and another one. It waits for `Covered()` and takes this as proof that the refused load raised the cover. A `CanvasGroup` starts with `alpha` at 1.0 and a scene object starts with its active flag set, which are the very values `Covered()` looks for. If the screen did not hide itself on waking, the wait would succeed before the first frame, on the initial state. Waiting for `Hidden()` before touching the loader rules that out: with `alpha` still 1.0 that wait runs out and the test fails there.

I wait for `Hidden()` with a frame limit instead of asserting it at once. The screen has `autoHideOnInit` set by default, and whether it hides instantly or through a fade is not something this test should fix. The wait returns immediately when the screen is already hidden, so it costs nothing in that case. When the cover has gone again, the test should also find the persistent scene still held and `canLoad` still false, because a hidden screen by itself does not say what happened to the loader.

The recovery after a failed load ends with a bare check that `loadedScene` is set. A loader that retried the failed Nigeria load and held that scene would satisfy it. Under the new lines the path must be "scenes/Japan", `canLoad` must be false and Nigeria must be absent from the world. I turn the bare check into an `ASSERT_TRUE`, because the next line dereferences the scene.

The preload test reads `canLoad` as true and stops there. That flag only permits a load, and it does not show that one works after a preload. I continue the same test with a load of `nigeria` and expect exactly a download request followed by a load request, with the scene then held. Doing it in the same test keeps the first exact list in place, so a preload that loads too early is still caught before the second step. I also check that no scene is held between the two steps.

The only support this needs is two more gmock matchers, `Contains` and `Not`, brought in next to `ElementsAre`. They have to be written with the leading `::`, because plain `testing` inside `lumora` finds the project's own namespace. I thought about a shared helper for the state in which a scene is held, but a failure would then be reported at the helper's line, and the checks are short enough to read in place.

@@ -27,7 +27,9 @@
 
 using engine::LogCapture;
 using engine::LogLevel;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::FakeCatalog;
 
 // Runs the loader against the fake catalog without a transition screen. The asset database creates
@@ -85,7 +87,18 @@
   EXPECT_THAT(catalog->requests, ElementsAre("download:Experiences/Nigeria"));
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(world.GetSceneByPath("scenes/Nigeria"), nullptr);
+  EXPECT_FALSE(loader->loadedScene);
   EXPECT_TRUE(loader->canLoad);
+
+  // The flag only permits a load. Loading the same item shows that the preload left nothing behind
+  // that gets in its way.
+  loader->LoadExperience(nigeria);
+  Settle();
+  EXPECT_THAT(catalog->requests,
+              ElementsAre("download:Experiences/Nigeria", "load:Experiences/Nigeria"));
+  ASSERT_TRUE(loader->loadedScene);
+  EXPECT_EQ(loader->loadedScene->path(), "scenes/Nigeria");
+  EXPECT_FALSE(loader->canLoad);
 }
 
 TEST_F(ExperienceLoaderTest, LoadsAnExperienceAdditivelyAndSwapsItForTheNext) {
@@ -128,7 +141,11 @@
   // blocks the loader.
   loader->LoadExperience(japan);
   Settle();
-  EXPECT_TRUE(loader->loadedScene);
+  // Any held scene would not do: it has to be the second one, and not the failed one come late.
+  ASSERT_TRUE(loader->loadedScene);
+  EXPECT_EQ(loader->loadedScene->path(), "scenes/Japan");
+  EXPECT_FALSE(loader->canLoad);
+  EXPECT_EQ(world.GetSceneByPath("scenes/Nigeria"), nullptr);
 }
 
 TEST_F(ExperienceLoaderTest, AFailedUnloadKeepsTheSceneAndRefusesTheNextLoad) {
@@ -144,6 +161,9 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to unload scene"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Failed to load scene canLoad is false"));
   EXPECT_EQ(loader->loadedScene.Get(), &world.persistentScene());
+  // A scene missing from the world could also mean a load that was requested and came to nothing.
+  // Refusing means that the catalog is never asked.
+  EXPECT_THAT(catalog->requests, Not(Contains("load:Experiences/Japan")));
   EXPECT_FALSE(loader->canLoad);
   EXPECT_EQ(world.GetSceneByPath("scenes/Japan"), nullptr);
 }
@@ -160,11 +180,19 @@
   // Lets the outside unload finish first, so that the loader meets a missing scene and not one
   // that is still leaving.
   Settle();
+  // If the outside unload had removed nothing, the rest would be an ordinary swap and would pass
+  // without ever meeting a missing scene.
+  ASSERT_EQ(world.GetSceneByPath("scenes/Nigeria"), nullptr);
+  ASSERT_FALSE(loader->loadedScene);
+
   loader->LoadExperience(japan);
   Settle();
   EXPECT_FALSE(log.ContainsText("canLoad is false"));
+  // The outside unload bypassed the catalog, and the loader has no scene left to hand to it.
+  EXPECT_THAT(catalog->requests, Not(Contains("unload:scenes/Nigeria")));
   ASSERT_TRUE(loader->loadedScene);
   EXPECT_EQ(loader->loadedScene->path(), "scenes/Japan");
+  EXPECT_FALSE(loader->canLoad);
 }
 
 }  // namespace
@@ -262,6 +290,11 @@
 }
 
 TEST_F(ExperienceLoaderTransitionTest, ARefusedLoadDoesNotLeaveTheScreenCovered) {
+  // A new canvas object is active and a new tint has alpha 1, which is just what Covered looks
+  // for. The screen must have hidden itself first, or the cover seen below could be that initial
+  // state and not the work of the load.
+  ASSERT_TRUE(runner.RunUntil([&] { return Hidden(); }, 120));
+
   loader->loadedScene = &world.persistentScene();  // a scene that cannot be unloaded
   loader->canLoad = false;
   loader->LoadExperience(japan);
@@ -269,6 +302,11 @@
   // Seeing the cover first proves that it came up and was then taken away.
   ASSERT_TRUE(runner.RunUntil([&] { return Covered(); }, 120));
   EXPECT_TRUE(runner.RunUntil([&] { return Hidden(); }, 240));
+  // The cover also goes after a load that succeeds, so the loader has to show the refusal: it
+  // still holds the old scene and never asked for the new one.
+  EXPECT_EQ(loader->loadedScene.Get(), &world.persistentScene());
+  EXPECT_FALSE(loader->canLoad);
+  EXPECT_THAT(catalog->requests, Not(Contains("load:Experiences/Japan")));
   EXPECT_EQ(world.GetSceneByPath("scenes/Japan"), nullptr);
 }
 
